The audio bench times only two things on the capture device: how long a channel is still heard after a pause, and how soon it is heard after play. The library promises the same 30 ms for stopping, freeing and changing the volume, and for starting again, yet we have no figures for those.

Please add a `change-latency TONE.wav N` command that reports, for pause, stop, free and mute, how long the tone lingers. Where the channel can come back, it should also report how soon it is heard again, and how many rounds exceed 30 ms. `pause-latency` must keep its present figures.

The library header makes a specific promise about the null and capture devices. The mixer works 800 ms ahead on them, and whenever a channel starts, pauses, stops, seeks, is freed or changes its attributes or DSP chain, the audio not yet heard is taken back, so that the change is heard within 30 ms. If one of those paths forgets to take the queue back, the listener could hear hundreds of milliseconds of stale sound.

The bench checks two points of that promise. `pauseLatency` plays a tone into a capture file, pauses after a random delay, and then searches the file for the last loud sample after `BASS_ChannelPause` returned and the first loud one after the play call. It does call `BASS_StreamFree` in each round, but only 200 ms after the pause, when the channel should already be silent, so the cost of freeing a playing channel is never seen.

I want the same measurement for stop, free and volume as well. Seek and DSP changes need a different detector, because a tone that jumps to another part of itself stays just as loud. I leave them aside, since the amplitude threshold used here can only tell sound from silence.

The awkward part is that the measuring code is locked inside `pauseLatency`. The temporary file, the environment variable, the clock taken just before `init(-1)`, the reading of the WAV and both sample searches are all written inline against local variables. A second copy would soon drift, and two commands that define latency differently would be worse than one. So I move that code into a `ToneCapture` struct and let `pauseLatency` use it.

`ToneCapture` keeps the definitions exactly. `frameAt` multiplies the time by 44100 and truncates, `isTone` uses the same 44-byte header, 4-byte frame and threshold of 300, and the search covers `44100 / 5` frames, which is 200 ms. The clock is still read before `init(-1)`, so positions in the file mean what they meant before, including whatever small offset the opening of the device adds.

A worked example shows that the figures hold. Suppose the pause returns 1.0 s after the clock started, and the last sample above 300 is at frame 45000. The present loop starts with `from` at 44100, ends with `last` at 45000 and stores 900 / 44.1, about 20.4 ms. `lastToneAfter(1.0)` goes through the same frames and returns the same quotient. If no sample is loud, both give 0, and if the tone never stops within the window, both give practically 200 ms.

For the new command I describe each change as a small record: a name, a function that silences the channel, and one that makes it heard again. Pause and stop both come back through `BASS_ChannelPlay` with `FALSE`, which the header says resumes from the position heard. Mute sets the volume to 0 and later restores it to the configured `BASS_CONFIG_MAXVOL`, which is unity gain; reading the option is safer than assuming its default of 100. A freed channel has no way back, so its third field is null.

An alternative would be to extend `pause-latency` with an optional argument or additional output. I prefer a separate command, because a script that reads the existing lines would otherwise have to cope with new ones, and because the new rounds last longer. At present `change-latency tone.wav 20` matches no command, so `main` prints the usage text and returns 2. With the new dispatch line it runs 20 rounds of each of the four changes.

A short tone is a trap. With a tone of 120 ms, the shortest delay of 150 ms already outlasts the file, so the channel has probably ended before the change comes. The capture is then silent for the wrong reason, and the search yields a flattering 0 ms. I therefore open the stream with `BASS_SAMPLE_LOOP` in the new command, so the tone goes on until something silences it.

A silent or unsuitable file would cause the same false zero even when looped. Before I accept a round, I check that at least one loud sample lies between the play call and the moment the change returned. If there is none, the command says so and returns 1 instead of printing figures. For that check to mean anything, the previous channel must be gone, so after freeing a revived channel I wait another 200 ms before the next round begins.

The order of clock reads matters too. The silencing time is taken immediately after the call returns, as `pauseLatency` does, because the question is how much sound still arrives once the caller believes it is over. The revival time is taken before its call, like `playedAt`, because there the caller waits from the moment of asking. The 200 ms sleep after silencing keeps the revived tone out of the first search window.

The new command also checks every library call whose failure would spoil a figure. If opening, playing, silencing or reviving fails, it prints the step with the code from `BASS_ErrorGetCode`, closes the capture, which also deletes the temporary file, and returns 1. A count below 1 is rejected at the start, because the median and maximum need at least one value.

Each change gets one line for silence and, except for free, one for coming back, with the number of values, the median, the maximum and the number above 30 ms. For latencies of 12, 20 and 41 ms that line shows a median of 20.0, a maximum of 41.0 and `over_30ms=1`. That count is useful because one late round in many barely moves a median. I keep the exit status at 0 when some rounds are late, since this program measures and does not judge.

There are three things worth checking when this is run. `pause-latency` should use the same random delays and search rules as before, so its figures should stay in the same range. `change-latency` with a steady loud tone should print seven lines, and with a silent WAV it should stop with the message about no tone. The header comment and the usage text must list the new command, and I straighten the wrapped `play-cpu` and `pause-latency` descriptions in that comment, because a new entry below them would be hard to read otherwise.

@@ -1,10 +1,12 @@
 // Measures the audio library's figures through its public interface:
 //   audio_bench decode FILE                 decode to float, no device: real-time factor
 //   audio_bench open-length FILE N          StreamCreateFile + GetLength + StreamFree, median ms
-//   audio_bench play-cpu FILE SECONDS       CPU of one file playing on the null device, FFT every
-//   33 ms audio_bench pause-latency TONE.wav N    channel audio reaching the capture device after
-//   Pause,
-//                                           and the delay from Play to its first sample
+//   audio_bench play-cpu FILE SECONDS       CPU of one file playing on the null device,
+//                                           FFT every 33 ms
+//   audio_bench pause-latency TONE.wav N    channel audio reaching the capture device after
+//                                           Pause, and the delay from Play to its first sample
+//   audio_bench change-latency TONE.wav N   the same for pause, stop, free and mute, and the
+//                                           delay until the channel is heard again
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +53,63 @@
     std::fprintf(stderr, "BASS_Init failed: %d\n", BASS_ErrorGetCode());
     return false;
 }
+
+// The output opened on the capture device, and what it recorded: 16-bit stereo
+// at 44100 Hz after a 44-byte header. Times are seconds since just before
+// BASS_Init; the searches look at the 200 ms after a time.
+struct ToneCapture {
+    static constexpr size_t kWindow = 44100 / 5;
+    std::string path;
+    Clock::time_point openedAt;
+    std::vector<char> bytes;
+
+    bool open() {
+        char name[] = "/tmp/vornacle-pause-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) return false;
+        close(fd);
+        path = name;
+        setenv("VORNACLE_AUDIO_DEVICE", ("capture:" + path).c_str(), 1);
+        openedAt = Clock::now();
+        return init(-1);
+    }
+    double now() const { return since(openedAt); }
+    // Closes the output, reads the recording and deletes its file.
+    void finish() {
+        BASS_Free();
+        std::ifstream f(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        std::remove(path.c_str());
+    }
+
+    static size_t frameAt(double time) { return static_cast<size_t>(time * 44100); }
+    bool isTone(size_t frame) const {
+        const size_t at = 44 + 4 * frame;
+        if (at + 2 > bytes.size()) return false;
+        return std::abs(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                                             bytes[at + 1] << 8)) > 300;
+    }
+    bool toneBetween(double from, double to) const {
+        for (size_t i = frameAt(from); i < frameAt(to); ++i)
+            if (isTone(i)) return true;
+        return false;
+    }
+    // Milliseconds from time to the last tone sample (0: none).
+    double lastToneAfter(double time) const {
+        const size_t from = frameAt(time);
+        size_t last = from;
+        for (size_t i = from; i < from + kWindow; ++i)
+            if (isTone(i)) last = i;
+        return static_cast<double>(last - from) / 44.1;
+    }
+    // Milliseconds from time to the first tone sample (the whole window: none).
+    double firstToneAfter(double time) const {
+        const size_t from = frameAt(time);
+        size_t first = from;
+        while (first < from + kWindow && !isTone(first)) ++first;
+        return static_cast<double>(first - from) / 44.1;
+    }
+};
 
 int decode(const std::string& path) {
     if (!init(0)) return 1;
@@ -173,49 +232,26 @@
 }
 
 int pauseLatency(const std::string& tone, int count) {
-    char capture[] = "/tmp/vornacle-pause-XXXXXX";
-    const int fd = mkstemp(capture);
-    if (fd < 0) return 1;
-    close(fd);
-    setenv("VORNACLE_AUDIO_DEVICE", (std::string("capture:") + capture).c_str(), 1);
-    const auto initTime = Clock::now();
-    if (!init(-1)) return 1;
+    ToneCapture capture;
+    if (!capture.open()) return 1;
     std::mt19937 rng(7);
     std::vector<double> pausedAt, playedAt;
     for (int i = 0; i < count; ++i) {
         const HSTREAM h = BASS_StreamCreateFile(FALSE, tone.c_str(), 0, 0, 0);
-        playedAt.push_back(since(initTime));
+        playedAt.push_back(capture.now());
         BASS_ChannelPlay(h, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 200));
         BASS_ChannelPause(h);
-        pausedAt.push_back(since(initTime));
+        pausedAt.push_back(capture.now());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         BASS_StreamFree(h);
     }
-    BASS_Free();
-
-    // What the capture holds: 16-bit stereo at 44100 Hz after a 44-byte header.
-    std::ifstream f(capture, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::remove(capture);
-    auto sampleAt = [&](size_t frame) {
-        const size_t at = 44 + 4 * frame;
-        if (at + 2 > bytes.size()) return 0;
-        return std::abs(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | bytes[at + 1] << 8));
-    };
+    capture.finish();
+
     std::vector<double> after, before;
     for (size_t k = 0; k < pausedAt.size(); ++k) {
-        // Last tone sample after the pause returned...
-        const auto from = static_cast<size_t>(pausedAt[k] * 44100);
-        size_t last = from;
-        for (size_t i = from; i < from + 44100 / 5; ++i)
-            if (sampleAt(i) > 300) last = i;
-        after.push_back((static_cast<double>(last) - static_cast<double>(from)) / 44.1);
-        // ...and the first one after the play call.
-        const auto start = static_cast<size_t>(playedAt[k] * 44100);
-        size_t first = start;
-        while (first < start + 44100 / 5 && sampleAt(first) <= 300) ++first;
-        before.push_back((static_cast<double>(first) - static_cast<double>(start)) / 44.1);
+        after.push_back(capture.lastToneAfter(pausedAt[k]));
+        before.push_back(capture.firstToneAfter(playedAt[k]));
     }
     std::sort(after.begin(), after.end());
     std::sort(before.begin(), before.end());
@@ -228,6 +264,93 @@
     return 0;
 }
 
+// A change that silences a playing channel, and the one that makes it heard again.
+struct Change {
+    const char* name;
+    BOOL (*silence)(DWORD);
+    BOOL (*revive)(DWORD);  // null: a freed channel stays silent
+};
+
+BOOL resume(DWORD h) { return BASS_ChannelPlay(h, FALSE); }
+BOOL mute(DWORD h) { return BASS_ChannelSetAttributes(h, -1, 0, -101); }
+BOOL unmute(DWORD h) {
+    const int unity = static_cast<int>(BASS_GetConfig(BASS_CONFIG_MAXVOL));
+    return BASS_ChannelSetAttributes(h, -1, unity, -101);
+}
+
+const Change changes[] = {{"pause", BASS_ChannelPause, resume},
+                          {"stop", BASS_ChannelStop, resume},
+                          {"free", BASS_StreamFree, nullptr},
+                          {"mute", mute, unmute}};
+
+// 30 ms is what bass.h promises for a change on the capture device.
+void printChange(const char* change, const char* edge, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), 30.0);
+    std::printf("change-latency %s %s n=%d median_ms=%.1f max_ms=%.1f over_30ms=%d\n", change, edge,
+                static_cast<int>(ms.size()), ms[ms.size() / 2], ms.back(), static_cast<int>(late));
+}
+
+int changeLatency(const std::string& tone, int count) {
+    if (count < 1) {
+        std::fprintf(stderr, "N must be at least 1\n");
+        return 1;
+    }
+    ToneCapture capture;
+    if (!capture.open()) return 1;
+    auto fail = [&](const char* step) {
+        std::fprintf(stderr, "%s failed: %d\n", step, BASS_ErrorGetCode());
+        capture.finish();
+        return 1;
+    };
+    struct Round {
+        const Change* change;
+        double playedAt, silencedAt, revivedAt;
+    };
+    std::vector<Round> rounds;
+    std::mt19937 rng(7);
+    const auto window = std::chrono::milliseconds(200);
+    for (int i = 0; i < count; ++i) {
+        for (const Change& change : changes) {
+            // Looped: a short tone must not end by itself and pass for silenced.
+            const HSTREAM h = BASS_StreamCreateFile(FALSE, tone.c_str(), 0, 0, BASS_SAMPLE_LOOP);
+            if (h == 0) return fail("open");
+            const double playedAt = capture.now();
+            if (!BASS_ChannelPlay(h, FALSE)) return fail("play");
+            std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 200));
+            const BOOL silenced = change.silence(h);
+            const double silencedAt = capture.now();
+            if (!silenced) return fail(change.name);
+            std::this_thread::sleep_for(window);
+            const double revivedAt = capture.now();
+            if (change.revive != nullptr) {
+                if (!change.revive(h)) return fail("revive");
+                std::this_thread::sleep_for(window);
+                BASS_StreamFree(h);
+                std::this_thread::sleep_for(window);  // the next round starts from silence
+            }
+            rounds.push_back({&change, playedAt, silencedAt, revivedAt});
+        }
+    }
+    capture.finish();
+
+    for (const Change& change : changes) {
+        std::vector<double> silent, back;
+        for (const Round& r : rounds) {
+            if (r.change != &change) continue;
+            if (!capture.toneBetween(r.playedAt, r.silencedAt)) {
+                std::fprintf(stderr, "no tone heard before %s\n", change.name);
+                return 1;
+            }
+            silent.push_back(capture.lastToneAfter(r.silencedAt));
+            if (change.revive != nullptr) back.push_back(capture.firstToneAfter(r.revivedAt));
+        }
+        printChange(change.name, "silent", silent);
+        if (!back.empty()) printChange(change.name, "back", back);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,9 +359,10 @@
     if (cmd == "open-length" && argc == 4) return openLength(argv[2], std::atoi(argv[3]));
     if (cmd == "play-cpu" && argc == 4) return playCpu(argv[2], std::atof(argv[3]));
     if (cmd == "pause-latency" && argc == 4) return pauseLatency(argv[2], std::atoi(argv[3]));
+    if (cmd == "change-latency" && argc == 4) return changeLatency(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr,
                  "usage: %s decode FILE | open-length FILE N | play-cpu FILE SECONDS | "
-                 "pause-latency TONE.wav N\n",
+                 "pause-latency TONE.wav N | change-latency TONE.wav N\n",
                  argv[0]);
     return 2;
 }
